The XMS tests check lock counts and handles only at their simplest. A block is locked once and its count read as 1, and the number of free handles is read while the driver has plenty. No test locks a block twice or uses up the driver's handles, so a lock count that behaves like a flag, or a handle shortage reported as a memory shortage, would pass. Please cover nested locks through to the final free, and cover running out of handles while memory remains, including recovery after a block is freed. Existing checks should keep their expected values.

The test that reads block information after a lock takes one 10 KB block, locks it once and expects a lock count of 1, 31 free handles and a size of 10. These are right answers, but they are also the easiest ones. A lock count of 1 does not distinguish a counter from a locked/unlocked flag, and 31 free handles says nothing about what happens when the last handle goes. The reallocation test reads the same three values, but it only compares the size with 20.

Two behaviours deserve a case of their own. The first is nesting: the driver's information call returns a lock count, so two locks should give 2, and one unlock should leave the block locked. The second is the handle limit. The driver's configuration has a `handles` field next to `free_kb`, and the driver defines code A1h for having no free handle, separate from A0h for having no free memory. A caller that sees A0h may ask for a smaller block, which does not help when the handles are what ran out.

Both cases need to read block information several times. `XMSGetInfo` has three output parameters, so each reading costs two declaration lines and the call before anything can be compared. I prefer a small fixture function, `info`, that checks the return value and hands back the three fields together. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot leave through an assertion. The consequence is that a failed call is still reported, but the test goes on and compares fields that do not describe the block. That is acceptable for a helper meant for valid handles only.

The two existing tests that read information from a valid handle should use the helper as well, otherwise the file has two ways of doing one thing. In the lock test a structured binding keeps the names `lock_count`, `free_handles` and `size_kb`, so its three comparisons stay as they are. In the reallocation test only the size matters, so the expression `info(handle).size_kb` is enough, still compared with 20. The test of failed calls, which wants the raw outputs for a bad handle, must keep calling `XMSGetInfo` directly, since `info` expects success.

For the handle limit I start the driver with `free_kb` at 100 and `handles` at 2, then allocate two blocks of 1 KB. That leaves 0 free handles and 98 KB of memory, so a third request for 1 KB can fail only for lack of a handle. The test expects the return value 0 and the error A1h. It also starts the output variable at BEEFh and expects it unchanged, because `XMSAllocate` promises to write the handle only on success. Setting a small limit is simpler than looping through the default number of handles, and it keeps the numbers readable.

Recovery belongs in the same test. Freeing the first block should make the second block's information report 1 free handle, and another allocation should then succeed. Without this part, a driver that releases the memory but loses the handle would go unnoticed.

For nesting I lock one block twice and expect both calls to give the same address, since the driver never moves a locked block. The count should then be 2, and 1 after the first unlock. At that point `XMSFree` must still return 0 with ABh, the code for a locked block. After the second unlock, `XMSFree` must return 1. If the lock state were a flag, the single-lock check would still see 1, whereas the new test would see 1 where it wants 2, and the block would probably be freed too early.

I leave the maximum lock count alone. The driver has a separate error code for exceeding it, but that is a question of overflow and not of pairing locks with unlocks. Nothing outside the tests has to change, because every expectation rests on what the routines and the driver already promise in their headers.

@@ -41,6 +41,18 @@
     // the handle is 0.
     EXPECT_EQ(XMSAllocate(size_kb, handle), 1);
     return handle;
+  }
+
+  struct Info {
+    uint8_t lock_count = 0, free_handles = 0;
+    uint16_t size_kb = 0;
+  };
+
+  // For valid handles only: a failed call is reported, but the fields then do not describe a block.
+  static Info info(uint16_t handle) {
+    Info block;
+    EXPECT_EQ(XMSGetInfo(handle, block.lock_count, block.free_handles, block.size_kb), 1);
+    return block;
   }
 
   // Copies 64 bytes of real-mode memory so that two places, or one place before and after a call,
@@ -100,6 +112,21 @@
   EXPECT_EQ(XMSAllocate(11, handle), 0);
   EXPECT_EQ(handle, 0xBEEF);
   EXPECT_EQ(XMSGetError(), 0xA0);
+}
+
+// 98 KB are left after the two blocks, so only the handles can be what ran out.
+TEST_F(XMSTest, HandlesRunOutBeforeTheMemory) {
+  start({.free_kb = 100, .handles = 2});
+  const uint16_t first = allocate(1), second = allocate(1);
+  EXPECT_EQ(info(second).free_handles, 0);
+  uint16_t handle = 0xBEEF;
+  EXPECT_EQ(XMSAllocate(1, handle), 0);
+  EXPECT_EQ(handle, 0xBEEF);
+  EXPECT_EQ(XMSGetError(), 0xA1);
+  // A freed block gives its handle back.
+  EXPECT_EQ(XMSFree(first), 1);
+  EXPECT_EQ(info(second).free_handles, 1);
+  allocate(1);
 }
 
 TEST_F(XMSTest, DoubleFreeKeepsInvalidHandle) {
@@ -197,12 +224,26 @@
   ASSERT_EQ(XMSLock(handle, address), 1);
   // Extended memory begins at 1 MB.
   EXPECT_GE(address, 0x100000u);
-  uint8_t lock_count = 0, free_handles = 0;
-  uint16_t size_kb = 0;
-  ASSERT_EQ(XMSGetInfo(handle, lock_count, free_handles, size_kb), 1);
+  const auto [lock_count, free_handles, size_kb] = info(handle);
   EXPECT_EQ(lock_count, 1);
   EXPECT_EQ(free_handles, 31);
   EXPECT_EQ(size_kb, 10);
+}
+
+// Locks nest: the block stays locked, at the same address, until each lock is undone.
+TEST_F(XMSTest, EachLockNeedsItsOwnUnlock) {
+  const uint16_t handle = allocate(1);
+  uint32_t first = 0, second = 0;
+  ASSERT_EQ(XMSLock(handle, first), 1);
+  ASSERT_EQ(XMSLock(handle, second), 1);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(info(handle).lock_count, 2);
+  EXPECT_EQ(XMSUnlock(handle), 1);
+  EXPECT_EQ(info(handle).lock_count, 1);
+  EXPECT_EQ(XMSFree(handle), 0);
+  EXPECT_EQ(XMSGetError(), 0xAB);
+  EXPECT_EQ(XMSUnlock(handle), 1);
+  EXPECT_EQ(XMSFree(handle), 1);
 }
 
 // On failure these two hand out the registers as the driver left them.
@@ -226,10 +267,7 @@
 TEST_F(XMSTest, ReallocTakesTheSizeFirst) {
   const uint16_t handle = allocate(10);
   ASSERT_EQ(XMSRealloc(20, handle), 1);
-  uint8_t lock_count = 0, free_handles = 0;
-  uint16_t size_kb = 0;
-  ASSERT_EQ(XMSGetInfo(handle, lock_count, free_handles, size_kb), 1);
-  EXPECT_EQ(size_kb, 20);
+  EXPECT_EQ(info(handle).size_kb, 20);
   EXPECT_EQ(XMSRealloc(20, handle + 1), 0);
   EXPECT_EQ(XMSGetError(), 0xA2);
 }
